The animation tests hold their pictures in one layout only. The extra pixels between rows are the same in both pictures that get compared, and both have the same stride. Code that compares those pixels, mixes up the two strides or writes past a row's end can therefore go unnoticed. The tests should let a picture be held with a chosen amount and content of padding. They should then check that the computed changes do not depend on how either picture is held, and that applying a frame alters its areas and leaves the padding alone.

The `Picture` helper exists to expose stride mistakes. It keeps `kPadding`, which is 3, extra pixels after each row, so code that steps by the width instead of the stride lands on the wrong pixel. That catches one kind of mistake. However, the padding is fixed for all pictures and is filled from the same `fill` argument as the picture, which defaults to 0, so two further kinds of mistake pass unseen.

The first is a mix-up between the two inputs of `Changes`. `PixelRows` carries its own `stride`, so `before` and `after` may legitimately be laid out differently. In the table test both pictures are 14 pixels wide with 3 of padding, so both strides are 17. A loop that walks `after` with the stride of `before` gives the right answer there by luck.

The second is reading or writing the padding itself. Take the position just past the end of row 2 in the 14 x 9 picture, which is index 2 * 17 + 14 = 48. With the default fill it holds 0 in both pictures, so a comparison over the whole stride finds no difference there. On the writing side, `SameAs` deliberately ignores the padding, so an `ApplyChanges` that runs past the right edge can still leave `shown` equal to the expected frame.

I want the layout to be an option of `Picture` rather than a second helper class. The constructor gets two more defaulted parameters, the padding and the value of its pixels, so a picture made from just a width and a height is laid out as it is today: stride width + 3, zeros everywhere. Storing `stride_` once also means that both `At` overloads, `Rows` and `WritableRows` use the same number instead of each repeating width plus `kPadding`. The class comment has to say that the wider stride is now only the default, because a padding of 0 becomes possible.

Two small members make the option useful. `Repadded` returns the same picture in another layout, copying pixel by pixel through `At`, which is correct because each `Picture` indexes with its own stride. `PaddingUntouched` reports whether the pixels between the rows still hold the value they were given. I keep this separate from `SameAs`, whose rule that the padding does not count is exactly what comparing pictures of different strides needs. Making `SameAs` stricter would break that use.

In the table test, the expected areas and repaint runs are already written down for each case, and the expected pixels are gathered from `after` over those areas, so the natural extension is to ask for the same results from other layouts. I choose three pairs of paddings: 0 and 0, where rows are contiguous; 0 and 5, where only `after` has gaps; and 4 and 1, where both have gaps of different sizes. The padding values are 0x11111111 for `before` and 0x22222222 for `after`, so they never agree by accident.

The case called "nothing changed" shows the effect best. Today both strides are 17 and the padding is equal, so code that compares whole strides still reports no areas. With paddings 4 and 1 the strides become 18 and 15. Walking `after` by 18 would compare position (0, 1) of `before` with position (3, 1) of `after`, and since `Marker` gives those different values, an area would appear where the table expects none. With paddings 0 and 5, walking both pictures by 19 would likewise misplace the rows of `before`.

The scattered-change test covers more sizes than the table, so I let it vary the layout as well. Holding `after` with `round % 5` pixels of padding gives 0 to 4 across the rounds, all of value 0xFFFFFFFF, while `before` keeps its default 3 pixels of value 0. When the padding happens to be 3 the strides match, but the padding contents still differ, so that round checks the reading side on its own. The expected runs come from `ReadTilesOneByOne` on the pictures as they are, and the layout should have no influence on them.

For the replay test, the frames are 20 x 13 and have a stride of 23. I give `shown` a padding of 7, so its stride is 27, and fill those pixels with a marker value. The changes are then computed from one layout and applied to another, which is probably close to how a widget uses them. After each step I check both that the picture equals the next frame and that the padding still holds the marker. Today the same step checks only the first of these, with source and target strides equal.

Replay has one blind spot that layout alone does not remove. It applies a frame to the picture it was computed for, so rewriting a pixel outside the areas with the value it already has would change nothing. I therefore want a direct test of `ApplyChanges` with a handmade frame. Its areas are the 2 x 6 one at the right edge and the 6 x 3 one at the bottom left of a 14 x 9 picture, carrying the values 1 to 30. The expected picture is the marker picture with those numbers written in area by area and row by row, the order in which `Frame` documents its pixels.

That test runs with paddings of 0, 1 and 5. With 5, the row after (13, 0) continues with five marker pixels, so writing a third column of the first area would hit them and `PaddingUntouched` would fail. With 0 there is no padding and that check is trivially true, but the same overrun would then land on (0, 1), which lies outside both areas, and `SameAs` would catch it. The two checks complement each other.

One detail needs care: `Rows` hands out a pointer into the picture's vector, and I call it on the temporary that `Repadded` returns. The temporary lives until the end of the full expression, so the pointer is valid during the call to `Changes`, and the returned `Frame` owns its vectors. I expect all of this to pass with the program as it stands, because the header promises that a stride may exceed the width and that only the frame's areas are written. The new checks pin those promises down.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// A picture held with a stride wider than its rows, so that a step over a row that forgot the stride shows.
+// A picture held, unless told otherwise, with a stride wider than its rows, so that a step over a row that
+// forgot the stride shows. The padding can hold a value of its own, so that reading or writing it shows too.
 class Picture {
  public:
   static constexpr int kPadding = 3;
 
-  Picture(int width, int height, std::uint32_t fill = 0)
+  Picture(int width, int height, std::uint32_t fill = 0, int padding = kPadding,
+          std::uint32_t padding_pixel = 0)
       : width_(width),
         height_(height),
-        pixels_(static_cast<std::size_t>((width + kPadding) * height), fill) {}
-
-  std::uint32_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * (width_ + kPadding) + x)]; }
-  std::uint32_t At(int x, int y) const {
-    return pixels_[static_cast<std::size_t>(y * (width_ + kPadding) + x)];
-  }
-  PixelRows Rows() const { return {pixels_.data(), width_, height_, width_ + kPadding}; }
-  WritablePixelRows WritableRows() { return {pixels_.data(), width_, height_, width_ + kPadding}; }
+        stride_(width + padding),
+        padding_pixel_(padding_pixel),
+        pixels_(static_cast<std::size_t>(stride_ * height), fill) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = width_; x < stride_; ++x) At(x, y) = padding_pixel_;
+    }
+  }
+
+  std::uint32_t& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * stride_ + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * stride_ + x)]; }
+  PixelRows Rows() const { return {pixels_.data(), width_, height_, stride_}; }
+  WritablePixelRows WritableRows() { return {pixels_.data(), width_, height_, stride_}; }
 
   // Equal in every pixel of the picture; the padding does not count.
   bool SameAs(const Picture& other) const {
@@ -45,9 +51,30 @@
     return true;
   }
 
+  // The same picture held with another padding.
+  Picture Repadded(int padding, std::uint32_t padding_pixel) const {
+    Picture copy(width_, height_, 0, padding, padding_pixel);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) copy.At(x, y) = At(x, y);
+    }
+    return copy;
+  }
+
+  // Whether the padding still holds the value it was made with.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = width_; x < stride_; ++x) {
+        if (At(x, y) != padding_pixel_) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   int width_;
   int height_;
+  int stride_;
+  std::uint32_t padding_pixel_;
   std::vector<std::uint32_t> pixels_;
 };
 
@@ -121,6 +148,15 @@
       }
     }
     EXPECT_EQ(frame.pixels, pixels) << c.what;
+    // The same pictures held with other strides, and with padding that differs, give the same frame.
+    for (const auto& [before_padding, after_padding] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{4, 1}}) {
+      const Frame repadded = Changes(before.Repadded(before_padding, 0x11111111u).Rows(),
+                                     after.Repadded(after_padding, 0x22222222u).Rows(), 40);
+      EXPECT_EQ(repadded.areas, c.areas) << c.what << ", padding " << before_padding << "/" << after_padding;
+      EXPECT_EQ(repadded.repaint, c.repaint)
+          << c.what << ", padding " << before_padding << "/" << after_padding;
+      EXPECT_EQ(repadded.pixels, pixels) << c.what << ", padding " << before_padding << "/" << after_padding;
+    }
   }
 }
 
@@ -169,7 +205,8 @@
       }
       const int columns = (width + kTile - 1) / kTile;
       const int rows = (height + kTile - 1) / kTile;
-      EXPECT_EQ(Changes(before.Rows(), after.Rows(), 10).repaint,
+      // `after` is held with 0 to 4 pixels of padding, of another value than the padding of `before`.
+      EXPECT_EQ(Changes(before.Rows(), after.Repadded(round % 5, 0xFFFFFFFFu).Rows(), 10).repaint,
                 Runs(ReadTilesOneByOne(before, after, width, height), columns, rows))
           << width << " x " << height << ", round " << round;
     }
@@ -201,16 +238,42 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     changes.push_back(Changes(frames[i].Rows(), frames[(i + 1) % frames.size()].Rows(), 10));
   }
-  Picture shown = frames[0];
+  // Shown with a wider stride than the frames have, and with padding that must stay as it is.
+  Picture shown = frames[0].Repadded(7, 0xABABABABu);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ApplyChanges(changes[i], shown.WritableRows());
       const std::size_t next = (i + 1) % frames.size();
       EXPECT_TRUE(shown.SameAs(frames[next])) << "round " << round << ", frame " << next;
+      EXPECT_TRUE(shown.PaddingUntouched()) << "round " << round << ", frame " << next;
     }
   }
   // A frame changed in a few spots carries only their tiles: two whole ones and the 2 x 1 corner tile.
   EXPECT_EQ(changes[0].pixels.size(), 2u * kTile * kTile + 2 * 1);
+}
+
+TEST(AnimationChangesTest, ApplyingAFrameWritesItsAreasAndNothingElse) {
+  constexpr int kWidth = 14, kHeight = 9;
+  // Areas at the right and the bottom edge, their pixels numbered from 1 in the order they are carried.
+  Frame frame;
+  frame.areas = {{12, 0, 2, 6}, {0, 6, 6, 3}};
+  for (std::uint32_t i = 1; i <= 2u * 6 + 6 * 3; ++i) frame.pixels.push_back(i);
+  for (const int padding : {0, 1, 5}) {
+    Picture picture(kWidth, kHeight, 0, padding, 0xABABABABu);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) picture.At(x, y) = Marker(x, y);
+    }
+    Picture expected = picture;
+    std::uint32_t carried = 0;
+    for (const Rect& area : frame.areas) {
+      for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) expected.At(x, y) = ++carried;
+      }
+    }
+    ApplyChanges(frame, picture.WritableRows());
+    EXPECT_TRUE(picture.SameAs(expected)) << "padding " << padding;
+    EXPECT_TRUE(picture.PaddingUntouched()) << "padding " << padding;
+  }
 }
 
 // Which tile the screen pixel x samples when `source` picture pixels are stretched over `screen` pixels.
